The SVG path reader treats a written number that overflows as an error, but not a calculated coordinate that does. In "M1e308 0 l1e308 0" both numbers are finite, yet the line goes to infinity and the read reports success. Mirrored control points of S and T, and the cubic control points made for Q and T, can overflow in the same way.

Such a segment should count as an error like any other: reading stops, the result is false, and the segments completed before it stay. Path data whose calculated coordinates are finite must read exactly as it does today.

Number refuses a value that is not finite, and its comment concludes that no such coordinate reaches the path. That conclusion holds only for a number as it is written. Most coordinates handed to the path are results of arithmetic: a relative command adds the current point, a smooth curve mirrors a control point, and a quadratic curve is raised to a cubic one. None of those results is checked at present.

The simplest example is "M1e308 0 l1e308 0". Both numbers pass Number, because a double reaches about 1.8e308. In the L case p is (1e308, 0) and base is (1e308, 0), so p + base has an infinite x. The present code passes that point to LineTo, stores it with SetCurrent and carries on, so the whole text reads as complete. A relative set that comes directly after it then starts from infinity.

The smooth curves have their own variant. After "M0 0 C0 0 -1e308 0 1e308 0" the current point is (1e308, 0) and the last control point is (-1e308, 0). A following "S0 0 0 0" computes 2 * m_current - m_lastControl, and the doubling alone already overflows. The first control point is therefore infinite although every number in the text is finite and absolute.

Quadratic can overflow without any mirroring. For "M-1e308 0 Q1e308 0 0 0" the difference Q - s is 2e308, which is infinity, and so is the first cubic control point. The check therefore cannot be tied to relative commands alone. It has to follow each calculation that can leave the range.

The contract in the header settles what should happen instead. At the first error reading stops, the result is false, and the segments completed before it are kept. An overflow of a written number already behaves like this, so an overflow one addition later should too. Clamping to a large finite value would invent geometry that the text does not describe, and skipping one segment while reading on would shift a relative segment that comes directly after it.

For the sums, I want the readers to deliver absolute coordinates. A new Coordinate function reads one number, adds a base and reports whether the sum is finite, and Point takes the base and uses Coordinate for both axes. The cases in Command then receive finished points and no longer add base themselves. The alternative is to leave the additions where they are and test each sum in each case, but that repeats the test in nine places, and the next person to touch a case could easily forget it.

H and V fit the same function. H passes base.x() and V passes base.y(), which is 0 for the absolute form as before, and the other coordinate comes from m_current. Since every point that becomes current will have been checked, that other coordinate needs no test of its own. The radii and the rotation of an arc are not positions, so they keep using Number directly, and only the end point of the arc goes through Point with the base.

The curve functions check what they derive. Cubic becomes a bool function that tests C1, the only argument that may come from mirroring, because C2 and E arrive from Point. Quadratic computes both cubic control points into locals and tests them before it calls CurveTo. An infinite mirrored Q needs no separate test, because Q - s is then infinite or not a number, and c1 inherits that. Both functions return before touching the path or the current point, so a refused curve leaves nothing half made.

The mirroring expression stands twice today, once for S and once for T, with only the kind letter differing. I move it into one Mirrored function, which lets each curve case be a single condition: read the points, then append the curve, and fail if any step fails. The short-circuit order keeps the arguments in their written order. Mirrored is also evaluated only after the points of the set are read, and reading points does not alter the current point or the last control point.

I deliberately keep the formulas as they are. Writing the mirror as m_current + (m_current - m_lastControl) would avoid some overflows in the doubling, and s / 3 + 2 * Q / 3 would avoid some in the quadratic case. However, both round differently for ordinary input, and path data that reads well today must give the same bits afterwards. The price is that a few curves with a representable result but an overflowing intermediate value are refused. Today those curves get an infinite control point, so nothing usable is lost.

For ordinary text the arithmetic is unchanged. "M10 0 l5 5" gives the line end (15, 5) under the present lines and under the new ones, because the same two doubles are added. The absolute form still adds 0, which I keep on purpose: it turns a written -0 into 0, as the present addition does. With the current point (10, 0) and the control point (8, 4), the mirrored point remains (12, -4).

A caller notices the difference only for overflowing data. "M1e308 0 l1e308 0" returns false where it returned true, and the path holds just the move. The SVG path element passes its "d" attribute to ReadSVGPathData and does not use the result in that call, so there the effect is a path that ends before the overflowing segment. That agrees with how it already ends at a malformed number.

One limit should be stated plainly. The check covers the coordinates that this reader calculates and passes on. What AddArcSvg computes from huge but finite radii is that function's own affair, and I have not examined it for this change. The comment in Number should also stop promising more than that function does, so it now says that it covers the written number only and names where calculated values are checked.

Tests should pin down one overflowing input for each kind of calculation: a relative line, a relative H or V, a relative arc end, a mirrored S and an absolute Q between distant points. Each should expect false together with exactly the entries completed before the failing segment. A case with two argument sets, such as "M1e308 0 l1 1 1e308 0", shows that the first set survives when the second overflows. A large sum that still fits, for instance "M8e307 0 l8e307 0" with its end at 1.6e308, should still read as complete, so that the check does not turn into an arbitrary size limit.

@@ -105,17 +105,32 @@
                 m_pos = mark; // "2em": the e is not an exponent
         }
         const bool ok = SVGCheckedNumberToDouble(QStringView(m_text).mid(start, m_pos - start), Value);
-        // An overflow to infinity counts as an error, so no such coordinate reaches the path.
+        // An overflow to infinity counts as an error. This covers the number as written only; what
+        // is calculated from it is checked in Coordinate, Cubic and Quadratic.
         if (!ok || !std::isfinite(Value))
             return false;
         SkipCommaBlanks();
         return true;
     }
 
-    bool Point(TPointF &P)
+    static bool IsFinite(const TPointF &P) { return std::isfinite(P.x()) && std::isfinite(P.y()); }
+
+    // Reads a number and adds Base, which makes a relative coordinate absolute (Base is 0 for an
+    // absolute one). Two finite numbers can add up to infinity, as in "M1e308 0 l1e308 0"; that is
+    // an error like an overflow in the text.
+    bool Coordinate(double Base, double &Value)
+    {
+        if (!Number(Value))
+            return false;
+        Value += Base;
+        return std::isfinite(Value);
+    }
+
+    // Reads a pair of coordinates; P is absolute and finite.
+    bool Point(const TPointF &Base, TPointF &P)
     {
         double x = 0, y = 0;
-        if (!Number(x) || !Number(y))
+        if (!Coordinate(Base.x(), x) || !Coordinate(Base.y(), y))
             return false;
         P = TPointF(x, y);
         return true;
@@ -143,20 +158,41 @@
         m_lastControl = Control;
     }
 
-    void Cubic(const TPointF &C1, const TPointF &C2, const TPointF &E)
-    {
+    // The first control point of a smooth curve. After a curve of the same kind it mirrors the last
+    // control point through the current point: with the current point (10,0) and the control point
+    // (8,4) it is (12,-4). After anything else it is the current point. It may overflow, which
+    // Cubic and Quadratic check.
+    TPointF Mirrored(QChar Kind) const
+    {
+        return m_lastKind == Kind ? 2 * m_current - m_lastControl : m_current;
+    }
+
+    // False, with nothing added, when C1 is not finite. C2 and E come from Point, which has checked
+    // them already.
+    bool Cubic(const TPointF &C1, const TPointF &C2, const TPointF &E)
+    {
+        if (!IsFinite(C1))
+            return false;
         m_path.CurveTo(C1, C2, E);
         SetCurrent(E, u'C', C2);
+        return true;
     }
 
     // Raises the quadratic curve to an equal cubic one by placing each control point two thirds of
     // the way from an end to Q. From (0,0) with Q (3,3) and E (6,0) they are (2,2) and (4,2). Q
     // itself is remembered, not the cubic points, since a following T reflects Q.
-    void Quadratic(const TPointF &Q, const TPointF &E)
+    bool Quadratic(const TPointF &Q, const TPointF &E)
     {
         const TPointF s = m_current;
-        m_path.CurveTo(s + 2.0 / 3.0 * (Q - s), E + 2.0 / 3.0 * (Q - E), E);
+        const TPointF c1 = s + 2.0 / 3.0 * (Q - s);
+        const TPointF c2 = E + 2.0 / 3.0 * (Q - E);
+        // The differences can overflow even between finite points, and a mirrored Q may itself be
+        // infinite. Either way nothing is added.
+        if (!IsFinite(c1) || !IsFinite(c2))
+            return false;
+        m_path.CurveTo(c1, c2, E);
         SetCurrent(E, u'Q', Q);
+        return true;
     }
 
     // One command with all its argument sets; false at an error.
@@ -179,9 +215,8 @@
             switch (kind.unicode()) {
             case u'M': {
                 TPointF p;
-                if (!Point(p))
-                    return false;
-                p += base;
+                if (!Point(base, p))
+                    return false;
                 // Further pairs of a move-to are line-tos.
                 if (first) {
                     m_path.MoveTo(p);
@@ -194,64 +229,56 @@
             }
             case u'L': {
                 TPointF p;
-                if (!Point(p))
-                    return false;
-                m_path.LineTo(p + base);
-                SetCurrent(p + base);
+                if (!Point(base, p))
+                    return false;
+                m_path.LineTo(p);
+                SetCurrent(p);
                 break;
             }
             case u'H': {
                 double x = 0;
-                if (!Number(x))
-                    return false;
                 // Only x comes from the text. For the relative form base.x() is the current x, for
                 // the absolute form 0; y stays as it was.
-                const TPointF p(x + base.x(), m_current.y());
+                if (!Coordinate(base.x(), x))
+                    return false;
+                const TPointF p(x, m_current.y());
                 m_path.LineTo(p);
                 SetCurrent(p);
                 break;
             }
             case u'V': {
                 double y = 0;
-                if (!Number(y))
-                    return false;
-                const TPointF p(m_current.x(), y + base.y());
+                if (!Coordinate(base.y(), y))
+                    return false;
+                const TPointF p(m_current.x(), y);
                 m_path.LineTo(p);
                 SetCurrent(p);
                 break;
             }
             case u'C': {
                 TPointF c1, c2, e;
-                if (!Point(c1) || !Point(c2) || !Point(e))
-                    return false;
-                Cubic(c1 + base, c2 + base, e + base);
+                if (!Point(base, c1) || !Point(base, c2) || !Point(base, e) || !Cubic(c1, c2, e))
+                    return false;
                 break;
             }
             case u'S': {
                 TPointF c2, e;
-                if (!Point(c2) || !Point(e))
-                    return false;
-                // Mirrors the last control point through the current point: with the current point
-                // (10,0) and the control point (8,4) the new one is (12,-4).
-                const TPointF c1 = m_lastKind == u'C' ? 2 * m_current - m_lastControl : m_current;
-                Cubic(c1, c2 + base, e + base);
+                if (!Point(base, c2) || !Point(base, e) || !Cubic(Mirrored(u'C'), c2, e))
+                    return false;
                 break;
             }
             case u'Q': {
                 TPointF q, e;
-                if (!Point(q) || !Point(e))
-                    return false;
-                Quadratic(q + base, e + base);
+                if (!Point(base, q) || !Point(base, e) || !Quadratic(q, e))
+                    return false;
                 break;
             }
             case u'T': {
                 TPointF e;
-                if (!Point(e))
-                    return false;
                 // The point used here is stored as the last control point even when it was not
                 // reflected, so a chain of T commands keeps reflecting from it.
-                const TPointF q = m_lastKind == u'Q' ? 2 * m_current - m_lastControl : m_current;
-                Quadratic(q, e + base);
+                if (!Point(base, e) || !Quadratic(Mirrored(u'Q'), e))
+                    return false;
                 break;
             }
             case u'A': {
@@ -260,9 +287,8 @@
                 TPointF e;
                 // The short-circuit chain reads the seven arguments in their written order;
                 // reordering it would change what is read.
-                if (!Number(rx) || !Number(ry) || !Number(rotation) || !Flag(large) || !Flag(sweep) || !Point(e))
-                    return false;
-                e += base;
+                if (!Number(rx) || !Number(ry) || !Number(rotation) || !Flag(large) || !Flag(sweep) || !Point(base, e))
+                    return false;
                 m_path.AddArcSvg(m_current, TPointF(rx, ry), rotation, large, sweep, e);
                 SetCurrent(e);
                 break;
